The helper comment in the distance projection tests promises a binary column "when asked", but callers have no way to ask for one, so these tests never project a binary. Cover a model mixing integer and binary columns, because the feasibility pump must measure distance on both kinds.

The comment above five_columns says that columns 0 and 3 are integer and that column 2 is binary when asked. The function takes only the integers flag, and its type expression chooses between VarType::continuous and VarType::integer, so no argument produces a binary column. That matters because a binary column is a separate VarType value. A projection that compared only against VarType::integer would leave binaries out of the L1 distance, and a model from this helper could not reveal it. The header documents solve_mip for models with at least one integer or binary column, so I read "integer columns" in the projection's description as including binaries. That is an inference I still have to check against the implementation.

I make the comment true by giving five_columns a second parameter that defaults to false, so five_columns() and five_columns(false) build the same models as before. Overwriting var_types[2] in the test would also work, but column 2 otherwise lies in [-1, 6], which does not suit a binary, and ModelBuilder validates the model in build(). Setting the type and the [0, 1] bounds together while the column is appended means validation sees a consistent model. The cost and the 0.5 diagonal follow the same pattern as the other columns.

Take the target {1, 9, 0.25, -2, 9}. With five_columns() the 0.25 falls on a continuous column and is ignored, so only columns 0 and 3 get distances, and the row upper bounds are 6, 9, -1, 1, 2, -2. With five_columns(true, true) column 2 counts as well. Its two rows have upper bounds -0.25 and 0.25 and sit between the pairs for columns 0 and 3, which gives 6, 9, -1, 1, -0.25, 0.25, 2, -2.

The binary sits between the two integer columns on purpose, so the test also pins the order: distance columns 5, 6 and 7 belong to columns 0, 2 and 3. Checking the full col_idx array ties each pair of rows to the right original column, which the row bounds alone do not show. The test also expects the binary to become continuous while keeping its bounds of 0 and 1, since the projection is a relaxation.

@@ -22,9 +22,14 @@
 
 // Five columns (0 and 3 integer, 2 binary when asked), two rows; a
 // maximisation with a quadratic part, so that every objective field changes.
-Model five_columns(bool integers = true) {
+Model five_columns(bool integers = true, bool binary = false) {
   testing::ModelBuilder b;
   for (int j = 0; j < 5; ++j) {
+    if (binary && j == 2) {
+      // Same cost and diagonal pattern as the others, but a binary lies in [0, 1].
+      b.column(1.0 + j, 0, 1, 0.5, VarType::binary);
+      continue;
+    }
     const VarType type = !integers          ? VarType::continuous
                          : j == 0 || j == 3 ? VarType::integer
                                             : VarType::continuous;
@@ -80,6 +85,20 @@
   EXPECT_EQ(p.A.values, expected.values);
 }
 
+TEST(DistanceProjectionModel, BinaryColumnsGetDistancesInColumnOrder) {
+  const Model p = distance_projection_model(five_columns(true, true), {1, 9, 0.25, -2, 9});
+  // Distances 5, 6 and 7 belong to columns 0, 2 and 3; the binary is relaxed to [0, 1].
+  EXPECT_EQ(p.c, (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(p.var_types, std::vector<VarType>(8, VarType::continuous));
+  EXPECT_EQ(p.variable_names[6], "movarek_distance_2");
+  EXPECT_EQ(p.col_lower[2], 0.0);
+  EXPECT_EQ(p.col_upper[2], 1.0);
+  // Rows 4 and 5 give t6 >= |x2 - 0.25|.
+  EXPECT_EQ(p.row_upper, (std::vector<double>{6, 9, -1, 1, -0.25, 0.25, 2, -2}));
+  EXPECT_EQ(p.A.col_idx, (std::vector<std::int64_t>{0, 1, 4, 2, 3, 0, 5, 0, 5, 2, 6, 2, 6, 3, 7,
+                                                    3, 7}));
+}
+
 TEST(DistanceProjectionModel, WithoutIntegerColumnsOnlyTheObjectiveChanges) {
   const Model model = five_columns(false);
   // With no integer columns no distance columns or rows are added; the length-5 target is still
